The two time-out tests, a_suite_timeout_stops_the_rest_of_the_suite and a_unit_timeout_applies_when_tighter_and_wraps_in_32_bits, ask for 2.6 s of sleep, more than their limits require. Shorten that waiting so the test program finishes sooner, while both tests still reliably show the same time-outs and keep their checks.

The cost of these two tests is the time their bodies sleep. In the suite test, a sleeps 300 ms and b sleeps 900 ms against a suite limit of 1 s, so together they ask for 1200 ms. In the unit test, own sleeps 1100 ms against a limit of 1 s, and wrapped and free sleep 150 ms each, although the wrapped limit is only 32,704 us. The limits are whole seconds, so about one second per test is unavoidable, but the rest is margin.

That margin can shrink because a sleep only ever lasts longer than requested, as the comment in the suite test already says. Load on the machine pushes a body further past its limit, never back under it. I therefore keep a at 300 ms and lower b to 750 ms, which gives 1050 ms against the suite's 1000 ms. Likewise own goes to 1050 ms, and wrapped and free go to 60 ms. I considered giving own the wrapping value 4295 as well, which would avoid its one-second wait. However, that would mix the question of which limit is tighter with the question of 32-bit wrapping, and the test should keep these separate.

Some relations have to survive. b must still need more than the 0.7 s that a leaves, and 0.75 s does. It must also stay below a full second by itself, so that only the time already spent by a explains the time-out; 750 ms is further from that second than 900 ms is. wrapped must exceed about 33 ms, and free must sleep exactly as long as wrapped, because free is the control that shows the limit is what stops the other. The comment that quotes 0.9 s for b has to change with the value.

The requested sleep falls from 2600 ms to 2220 ms. The real saving may be smaller, since the monitor probably cuts a body off at its limit on some platforms, and there b, own and wrapped already end early. free has no limit of its own, so its 90 ms are saved in either case. The existing checks already pin down which units time out and the order of the notifications, so they need no change.

@@ -229,12 +229,15 @@
     decorate(s, ut::timeout(1));
     // Sleeps only ever last longer: b overruns what a leaves of the second
     // whatever the machine's load, unless a alone takes the whole second.
+    // For the same reason 50 ms past the second are enough, and the test need
+    // not wait longer.
     tcase(s, "a", [] { sleep_ms(300); });
-    // Its own 5 s are capped by the 0.7 s left of the suite's second.
-    decorate(tcase(s, "b", [] { sleep_ms(900); }), ut::timeout(5));
+    // Its own 5 s are capped by the 0.7 s left of the suite's second. Alone it
+    // would fit in that second, so the time a has used must count.
+    decorate(tcase(s, "b", [] { sleep_ms(750); }), ut::timeout(5));
     tcase(s, "c");
     finalize_and_run();
-    // a uses 0.3 s and b wants 0.9 s, which passes the suite's 1 s. b is aborted, s is reported as
+    // a uses 0.3 s and b wants 0.75 s, which passes the suite's 1 s. b is aborted, s is reported as
     // timed out before the next child is looked at, and c is skipped without a start.
     MINITEST_CHECK_EQUAL(env.rec.text(),
                          string("test_start 3 master|start Master Test Suite|start s|start s/a|"
@@ -251,12 +254,13 @@
     environment env;
     ut::test_suite& roomy = suite(master(), "roomy");
     decorate(roomy, ut::timeout(30));
-    decorate(tcase(roomy, "own", [] { sleep_ms(1100); }), ut::timeout(1));
+    // The sleeps pass their limits by little, to keep the test short: a sleep never ends early.
+    decorate(tcase(roomy, "own", [] { sleep_ms(1050); }), ut::timeout(1));
     // 4295 s is 4,295,000,000 us: 32,704 us once taken in 32 bits.
-    decorate(tcase(master(), "wrapped", [] { sleep_ms(150); }), ut::timeout(4295));
+    decorate(tcase(master(), "wrapped", [] { sleep_ms(60); }), ut::timeout(4295));
     // Sleeps as long as wrapped but has no time-out, which shows that the wrapped limit, about 33
     // ms, is what stops the other.
-    tcase(master(), "free", [] { sleep_ms(150); });
+    tcase(master(), "free", [] { sleep_ms(60); });
     finalize_and_run();
     MINITEST_CHECK(env.results(fw::get(roomy.children[0], ut::type_any)).timed_out());
     // own breaks its own 1 s limit, well inside the 30 s of the suite, so the suite is not marked.
